GameDriver carries its own copy of the temporary-folder search that the test support code already offers, so a fix to one can miss the other. Use a single implementation. Folders keep their "ravelhorn-test-<number>" names; the last-resort name may gain a trailing dash.

When the options give no data directory, the constructor calls MakeTempDir. That function draws a random number, tries to create "ravelhorn-test-" plus that number under the system's temporary directory, and repeats this up to 100 times until create_directory reports that it has really made the folder. The support header PlatformFixture.h has test::MakeTempFolder, which runs the same loop with the prefix as a parameter. The rule that matters here, never to share a folder whose name is already taken, is therefore written out twice and could drift apart.

I call test::MakeTempFolder("ravelhorn-test-") from the constructor and drop the local function. The header is already included for test::ResetPlatformServices, so there is no new dependency. Keeping MakeTempDir as a thin wrapper would only add a name for one call, and the prefix reads well enough at the call itself. The <random> include goes as well, because the local std::random_device was what needed it here.

For a normal run the result is the same. If the random number is 42 and the name is free, both versions create and return "ravelhorn-test-42". If that name is taken, both move on to another number. The one difference is the fallback after 100 failed attempts: today it is "ravelhorn-test", while the shared helper returns the bare prefix, "ravelhorn-test-". In both cases the path comes back without having been created by the loop. I accept that difference, since reaching it means that the temporary directory is probably unusable anyway, and nothing should depend on that exact name.

Ownership does not change: ownsDataDir_ is still set right after the folder is made, and a directory passed in by a test still takes the other branch. No new test seems necessary. If one were added, it should pin down that two drivers with default options get different dataDir() values, both with a folder name starting with "ravelhorn-test-".

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -34,19 +33,6 @@
 namespace rh {
 
 namespace {
-std::filesystem::path MakeTempDir() {
-    std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
-    for (int i = 0; i < 100; ++i) {
-        auto p = base / ("ravelhorn-test-" + std::to_string(rd()));
-        std::error_code ec;
-        // create_directory returns true only when it made the directory, so a name already taken
-        // leads to another random number instead of a shared directory.
-        if (std::filesystem::create_directory(p, ec)) return p;
-    }
-    return base / "ravelhorn-test";
-}
-
 // The event end times go in as the local remote-configuration stand-in's overrides, next to any a test
 // wrote itself.
 void WriteEventEndTimes(const std::filesystem::path& dataDir, const GameDriver::Options& options) {
@@ -72,7 +58,7 @@
     // Only a directory made here is owned and removed at the end; one passed in by the test is
     // left in place.
     if (options_.dataDir.empty()) {
-        dataDir_ = MakeTempDir();
+        dataDir_ = test::MakeTempFolder("ravelhorn-test-");
         ownsDataDir_ = true;
     } else {
         dataDir_ = options_.dataDir;
